The declaration tests mostly look up the few nodes they expect, so a type recorded twice, under a second kind, or out of a dead preprocessor branch can go unnoticed. The preprocessor test also finds its struct row by position, the check for ignored declarations cannot say which form failed, and the nesting test would pass if only the module came back. Tests for types, namespaces, branches and field maps should compare complete results, failures should name the source, and moderately nested declarations must be found. No existing check may be lost.

The weakness here is the direction of the checks. In the type naming loop, each row builds an id from `c.kind` and `c.qname` and asks that the node exists. That catches a missing or misnamed type, but it says nothing about what else the parse recorded. For `union U { int a; float b; };` the row is satisfied once the STRUCT node `m::U` is there, even if a CLASS node `m::U` stood beside it.

I want tests to compare a whole list wherever the source is small enough for the list to be written down. The smallest tool for that is a local helper, `decls`, which turns a parse into sorted lines such as `class m::n::C` or `namespace m::n`. A test then makes one comparison, and a mismatch prints both lists in readable form. It needs only `r.qnames`, which takes a node kind, and `fmt::format`, whose header is already included.

I sort the lines because the order in which the walk records an outer type and its members is not what these tests are about. Without sorting, a harmless change in the walk could break them. The helper covers namespaces, classes, structs, enums, functions and methods. It leaves the MODULE out, since a parse always has one and it would repeat in every expected list.

For the naming table I do not use the helper. Some of its rows hold a namespace, so I would need a package column that the table has no other use for. Instead, the loop goes over CLASS, STRUCT and ENUM and expects exactly the row's name under the row's kind and an empty list under the other two. For the union row that means `{"m::U"}` for STRUCT and nothing for CLASS or ENUM, so the duplicate described above fails. The id lookup stays as it is, because it proves the node itself exists.

The test for forms that add nothing parses four declarations in one string and expects a single node. When it fails, it does not say whether the forward declaration, the unnamed struct, the typedef or the enum is to blame. I parse each form by itself with the source as the message, and still parse them joined together, so the existing check survives.

A count of one node has a second blind spot: it would also hold if the walk gave up on the file. So each form is also parsed with `class Real {};` after it, and the list must be just `class m::Real`. A forward declaration before and after the definition of `Foo` must likewise give one `class m::Foo`, which is the shape real code has.

The reopened namespace test already counts CODE cells and CONTAINS edges, but its first block is empty, so nothing shows that both blocks feed the same node with their types. I add the full list for the existing source, plus the edge from the namespace to `C`. A second source puts class `A` in one block, `B` in the other and `Between` at file level in the middle. Both `A` and `B` must be defined by the one namespace node, and `Between` must not be.

The preprocessor test is the most awkward one. Its rows carry `has_a` and `has_b`, which cannot describe the struct row, so that row is written with two false values and parsed again after the loop through `cases[5]`. Its comment has to warn that new rows must go below it. A row with an expected list removes both the special case and the warning.

Take the struct row, where `A` stands under `#if 0` and `B` under `#else`. Under the present loop, both function lookups give null and both expectations are false, so the loop passes without looking at `S` at all. Only the extra parse checks `A` and `B`. With the list, the same row expects `struct m::S` and `struct m::S::B`, and a surviving `m::S::A` makes the comparison fail inside the loop.

I keep the lookups by id for `m::a`, `m::b`, `m::S::A` and `m::S::B`, and derive their expected presence from the row's list. A list of names and a lookup of ids are two different questions, and replacing one by the other could quietly lose something. With the table free of fixed positions, I can add rows for an `#elif` after `#if 0`, an `#ifdef` with an `#else`, a dead branch nested in a live one, a dead branch inside a namespace, a whole dead namespace, and one class defined in both branches. The last gives one name, because `push_node` is documented to append the cells to the earlier node of the same id.

For usings, the present count of four covers distinct facts only. The navigation index promises no duplicates, so I repeat `using namespace std;` with and without the leading `::` at file level and twice inside namespace `a`. That must leave two facts, one with an empty scope and one for `a`. This pins down that the scope is part of the fact's identity while the spelling is not.

For field types, the checks on `n` and `f` rule out two names, not any others, so I add the expected size of four: `m`, `c`, `t` and `u`. `Box` has only a field of its own parameter type, which leaves open whether a template's other fields are kept. A `Slot` with `T value` and `Conn* owner` must yield just `owner`. I also add a class, since the present owners are both structs, and a struct of only an `int`, which must have no map. The stripping table gets two argument lists with commas, and a check that stripping an already stripped name changes nothing. That holds for `Box::operator<` too, where the bracket belongs to the name.

The nesting test uses 10000 levels and asks only that some node comes back, which the MODULE alone would satisfy. I leave that expectation for the hostile depth, because the innermost function lies past the limit and I do not want to guess how the grammar recovers at such depth. I do tie the depth to `MAX_DECL_DEPTH`, which is 200, so fifty times it is still 10000 and the two cannot drift apart. Beside it, each shape is nested 8 levels around `class C {};`, where the walk has to reach the class. Each shape says what a level adds to a name, so namespaces expect `m::`, eight times `n::`, then `C`, while `#ifdef`, template and linkage levels expect plain `m::C`.

The main risk is expecting more than the parser promises. I therefore avoid asserting edge kinds between nested namespaces or names for functions in deep headers, and stay with results that follow from the checks already in place. The parser itself does not change, and the standard headers I add are the ones the tests now use directly.

@@ -2,11 +2,31 @@
 // branches, includes, usings, field types, and deep nesting.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "c_cpp_test_util.h"
 #include "state.h"
 
 namespace c_cpp_test {
 namespace {
+
+// The declarations of a parse as sorted "kind qname" lines, without the MODULE. Comparing the whole
+// list makes a declaration nobody expected fail a test as surely as a missing one; sorting keeps
+// the order of the walk out of it.
+std::vector<std::string> decls(const vesk_test::ParseResult& r) {
+  const std::pair<const char*, NodeKindId> kinds[] = {
+      {"namespace", nk::PACKAGE}, {"class", nk::CLASS},       {"struct", nk::STRUCT},
+      {"enum", nk::ENUM},         {"function", nk::FUNCTION}, {"method", nk::METHOD},
+  };
+  std::vector<std::string> out;
+  for (const auto& [label, kind] : kinds)
+    for (const auto& qname : r.qnames(kind)) out.push_back(fmt::format("{} {}", label, qname));
+  std::ranges::sort(out);
+  return out;
+}
 
 // A type in a header is named by its namespace, or by its directory when it has none, so that
 // other files can refer to it; in a source file the whole module name comes first. The same Widget
@@ -37,6 +57,11 @@
     // The id covers kind as well as name, so a union recorded under another kind would fail here
     // even with the right qname.
     EXPECT_NE(r.node(cpp_id(c.kind, c.qname)), nullptr) << c.path << ": " << c.source;
+    // It is the only type: no second name for it, and no node of another kind beside it.
+    for (const NodeKindId kind : {nk::CLASS, nk::STRUCT, nk::ENUM}) {
+      const std::vector<std::string> want(kind == c.kind ? 1 : 0, c.qname);
+      EXPECT_EQ(r.qnames(kind), want) << c.path << ": " << c.source;
+    }
   }
   // The namespace's PACKAGE node keeps the module prefix even in a header, while the class inside
   // it does not. The two are tied only by edges: MODULE contains PACKAGE, and PACKAGE defines the
@@ -130,8 +155,24 @@
 // A forward declaration, an unnamed struct, a typedef'd struct and an enum that also declares a
 // variable each add no type node; the one node left is the MODULE.
 TEST(CppDecls, NothingForForwardAnonymousTypedefAndDeclaredEnums) {
-  const auto r = parse_cpp("class Foo;\nstruct { int x; } s;\ntypedef struct T { int x; } T_t;\nenum E { A } e;\n");
-  EXPECT_EQ(r.fp.nodes.size(), 1u);
+  const std::string forms[] = {
+      "class Foo;\n",
+      "struct { int x; } s;\n",
+      "typedef struct T { int x; } T_t;\n",
+      "enum E { A } e;\n",
+  };
+  std::string all;
+  for (const std::string& form : forms) {
+    EXPECT_EQ(parse_cpp(form).fp.nodes.size(), 1u) << form;
+    // The walk goes on past the form: a definition after it is still found, and found alone.
+    const auto beside = parse_cpp(form + "class Real {};\n");
+    EXPECT_EQ(decls(beside), std::vector<std::string>{"class m::Real"}) << form;
+    all += form;
+  }
+  EXPECT_EQ(parse_cpp(all).fp.nodes.size(), 1u);
+  // Forward declarations around a definition neither hide it nor repeat it.
+  const auto defined = parse_cpp("class Foo;\nclass Foo {};\nclass Foo;\n");
+  EXPECT_EQ(decls(defined), std::vector<std::string>{"class m::Foo"});
 }
 
 TEST(CppDecls, NestedTypesAndReopenedNamespaces) {
@@ -146,35 +187,56 @@
   // this count, since types are linked by DEFINES.
   EXPECT_EQ(r.count(ec::CONTAINS), 1u);
   EXPECT_NE(r.node(cpp_id(nk::CLASS, "m::n::C")), nullptr);
+  EXPECT_EQ(r.edges(n, cpp_id(nk::CLASS, "m::n::C"), ec::DEFINES).size(), 1u);
+  EXPECT_EQ(decls(r), (std::vector<std::string>{"class m::n::C", "namespace m::n", "struct m::Outer",
+                                                "struct m::Outer::Inner"}));
+
+  // Types of both blocks hang on the one PACKAGE, and a class standing between the blocks does not.
+  const auto split = parse_cpp("namespace n { class A {}; }\nclass Between {};\nnamespace n { class B {}; }\n");
+  EXPECT_EQ(decls(split),
+            (std::vector<std::string>{"class m::Between", "class m::n::A", "class m::n::B", "namespace m::n"}));
+  EXPECT_EQ(cells_of_type(split.node(n), ck::CODE), 2u);
+  EXPECT_EQ(split.edges(n, cpp_id(nk::CLASS, "m::n::A"), ec::DEFINES).size(), 1u);
+  EXPECT_EQ(split.edges(n, cpp_id(nk::CLASS, "m::n::B"), ec::DEFINES).size(), 1u);
+  EXPECT_EQ(split.edges(n, cpp_id(nk::CLASS, "m::Between"), ec::DEFINES).size(), 0u);
 }
 
 TEST(CppDecls, PreprocessorBranches) {
   struct Case {
     const char* source;
-    bool has_a;
-    bool has_b;
+    // All the source must give, in the sorted form of decls.
+    std::vector<std::string> want;
   };
   // Only a condition written exactly as 0 drops its branch. With 00 or an unknown macro both
-  // branches are walked, so a and b both appear. The struct row expects neither function because
-  // it declares types; its source is checked separately after the loop.
+  // branches are walked, so a and b both appear.
   const Case cases[] = {
-      {"#if 0\nvoid a() {}\n#endif\n", false, false},
-      {"#if 0\nvoid a() {}\n#else\nvoid b() {}\n#endif\n", false, true},
-      {"#if 00\nvoid a() {}\n#else\nvoid b() {}\n#endif\n", true, true},
-      {"#if FOO\nvoid a() {}\n#elif BAR\nvoid b() {}\n#endif\n", true, true},
-      {"#ifndef G\n#define G\nvoid a() {}\n#endif\n", true, false},
-      {"struct S {\n#if 0\n  struct A {};\n#else\n  struct B {};\n#endif\n};\n", false, false},
+      {"#if 0\nvoid a() {}\n#endif\n", {}},
+      {"#if 0\nvoid a() {}\n#else\nvoid b() {}\n#endif\n", {"function m::b"}},
+      {"#if 0\nvoid a() {}\n#elif BAR\nvoid b() {}\n#endif\n", {"function m::b"}},
+      {"#if 00\nvoid a() {}\n#else\nvoid b() {}\n#endif\n", {"function m::a", "function m::b"}},
+      {"#if FOO\nvoid a() {}\n#elif BAR\nvoid b() {}\n#endif\n", {"function m::a", "function m::b"}},
+      {"#ifdef G\nvoid a() {}\n#else\nvoid b() {}\n#endif\n", {"function m::a", "function m::b"}},
+      {"#ifndef G\n#define G\nvoid a() {}\n#endif\n", {"function m::a"}},
+      // A dead branch inside a live one.
+      {"#ifdef G\n#if 0\nvoid a() {}\n#else\nvoid b() {}\n#endif\n#endif\n", {"function m::b"}},
+      // Dead branches are also dropped inside a type body and a namespace.
+      {"struct S {\n#if 0\n  struct A {};\n#else\n  struct B {};\n#endif\n};\n", {"struct m::S", "struct m::S::B"}},
+      {"namespace n {\n#if 0\nclass A {};\n#else\nclass B {};\n#endif\n}\n", {"class m::n::B", "namespace m::n"}},
+      // A dead namespace goes with all it holds, and the walk goes on after it.
+      {"#if 0\nnamespace n { class A {}; }\n#endif\nclass B {};\n", {"class m::B"}},
+      // One class defined in both branches is one node.
+      {"#ifdef G\nclass A {};\n#else\nclass A { int x; };\n#endif\n", {"class m::A"}},
   };
   for (const Case& c : cases) {
     const auto r = parse_cpp(c.source);
-    EXPECT_EQ(r.node(cpp_id(nk::FUNCTION, "m::a")) != nullptr, c.has_a) << c.source;
-    EXPECT_EQ(r.node(cpp_id(nk::FUNCTION, "m::b")) != nullptr, c.has_b) << c.source;
-  }
-  // Index 5 is the struct row, so rows added to the table must go after it. It shows that dead
-  // branches are also dropped inside a type body.
-  const auto members = parse_cpp(cases[5].source);
-  EXPECT_EQ(members.node(cpp_id(nk::STRUCT, "m::S::A")), nullptr);
-  EXPECT_NE(members.node(cpp_id(nk::STRUCT, "m::S::B")), nullptr);
+    EXPECT_EQ(decls(r), c.want) << c.source;
+    // The list goes by name; the nodes looked up by id must agree with it.
+    const auto wanted = [&](const std::string& line) { return std::ranges::find(c.want, line) != c.want.end(); };
+    EXPECT_EQ(r.node(cpp_id(nk::FUNCTION, "m::a")) != nullptr, wanted("function m::a")) << c.source;
+    EXPECT_EQ(r.node(cpp_id(nk::FUNCTION, "m::b")) != nullptr, wanted("function m::b")) << c.source;
+    EXPECT_EQ(r.node(cpp_id(nk::STRUCT, "m::S::A")) != nullptr, wanted("struct m::S::A")) << c.source;
+    EXPECT_EQ(r.node(cpp_id(nk::STRUCT, "m::S::B")) != nullptr, wanted("struct m::S::B")) << c.source;
+  }
 }
 
 TEST(CppDecls, IncludesAndUsings) {
@@ -198,6 +260,15 @@
   EXPECT_TRUE(has_fact(r.fp, "m", nf::UsingNamespace{"a", "b"}));
   // Four facts from six usings: the unqualified using foo and using enum Color record nothing.
   EXPECT_EQ(fact_count(r.fp, "m"), 4u);
+
+  // A repeated using is one fact, with or without the leading ::, but the same using in another
+  // scope is a fact of its own.
+  const auto again = parse_cpp(
+      "using namespace std;\nusing namespace ::std;\n"
+      "namespace a { using namespace std; }\nnamespace a { using namespace std; }\n");
+  EXPECT_TRUE(has_fact(again.fp, "m", nf::UsingNamespace{"", "std"}));
+  EXPECT_TRUE(has_fact(again.fp, "m", nf::UsingNamespace{"a", "std"}));
+  EXPECT_EQ(fact_count(again.fp, "m"), 2u);
 }
 
 TEST(CppDecls, FieldTypes) {
@@ -215,9 +286,21 @@
   // Built-in types and member function declarations leave no entry.
   EXPECT_FALSE(fields.contains("n"));
   EXPECT_FALSE(fields.contains("f"));
+  EXPECT_EQ(fields.size(), 4u);
   // The only field of Box has the template parameter T as its type, which names no real type, so
   // the struct gets no field map at all.
   EXPECT_FALSE(r.fp.nav.field_types.contains(cpp_id(nk::STRUCT, "m::Box")));
+
+  // A class keeps its fields as a struct does, a template keeps those of a real type, and a struct
+  // of built-in types alone has no map.
+  const auto more = parse_cpp(
+      "class Pool { Conn* c; Conn* d; };\n"
+      "template <typename T> struct Slot { T value; Conn* owner; };\n"
+      "struct Plain { int n; };\n");
+  const auto& types = more.fp.nav.field_types;
+  EXPECT_EQ(types.at(cpp_id(nk::CLASS, "m::Pool")), (vesk_code_domain::TextMap{{"c", "Conn"}, {"d", "Conn"}}));
+  EXPECT_EQ(types.at(cpp_id(nk::STRUCT, "m::Slot")), (vesk_code_domain::TextMap{{"owner", "Conn"}}));
+  EXPECT_FALSE(types.contains(cpp_id(nk::STRUCT, "m::Plain")));
 }
 
 TEST(CppNames, StripTemplateArgs) {
@@ -229,32 +312,55 @@
       {"operator<<", "operator<<"},      {"a>b", "a>b"},                       {"cooperator<T>", "cooperator<T>"},
       {"f<a<b>>", "f"},                  {"f<a", "f<a"},                       {"plain", "plain"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(vesk_parser_c_cpp::strip_template_args(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(vesk_parser_c_cpp::strip_template_args(in), want) << in;
+    // A stripped name is final: stripping it again changes nothing.
+    EXPECT_EQ(vesk_parser_c_cpp::strip_template_args(want), want) << in;
+  }
+  // Commas and lists side by side inside a list go with it.
+  EXPECT_EQ(vesk_parser_c_cpp::strip_template_args("map<K, V>"), "map");
+  EXPECT_EQ(vesk_parser_c_cpp::strip_template_args("pair<a<b>, c<d>>"), "pair");
 }
 
 // Hostile nesting: deep containers must not exhaust the stack.
 TEST(CppDecls, DeepNestingIsBounded) {
   // Fifty times MAX_DECL_DEPTH, so each shape runs far past the point where the walk stops
   // entering containers.
-  constexpr int DEPTH = 10000;
-  // Opening and closing text of one level. A template header has nothing to close, so its second
-  // half is empty.
-  const std::pair<std::string, std::string> shapes[] = {
-      {"namespace n { ", "} "},
-      {"#ifdef X\n", "#endif\n"},
-      {"struct S { ", "}; "},
-      {"template <typename T> ", ""},
-      {"extern \"C\" { ", "} "},
-  };
-  for (const auto& [open, close] : shapes) {
+  constexpr int DEPTH = 50 * static_cast<int>(vesk_parser_c_cpp::MAX_DECL_DEPTH);
+  // Far below the limit: here the walk must reach the innermost declaration.
+  constexpr int SHALLOW = 8;
+  // Opening and closing text of one level, and what the level adds to the names inside it. A
+  // template header has nothing to close, so its closing text is empty.
+  struct Shape {
+    std::string open;
+    std::string close;
+    std::string scope;
+  };
+  const Shape shapes[] = {
+      {"namespace n { ", "} ", "n::"},
+      {"#ifdef X\n", "#endif\n", ""},
+      {"struct S { ", "}; ", "S::"},
+      {"template <typename T> ", "", ""},
+      {"extern \"C\" { ", "} ", ""},
+  };
+  const auto nest = [](const Shape& shape, int levels, const std::string& body) {
     std::string src;
-    for (int i = 0; i < DEPTH; ++i) src += open;
-    src += "void f() {}\n";
-    for (int i = 0; i < DEPTH; ++i) src += close;
-    const auto r = parse_cpp(src, "deep.h", "deep.h");
+    for (int i = 0; i < levels; ++i) src += shape.open;
+    src += body;
+    for (int i = 0; i < levels; ++i) src += shape.close;
+    return src;
+  };
+  for (const Shape& shape : shapes) {
+    const auto r = parse_cpp(nest(shape, DEPTH, "void f() {}\n"), "deep.h", "deep.h");
     // Coming back with at least one node is enough. The innermost f lies below the depth limit, so
     // the test does not ask for it.
-    EXPECT_FALSE(r.fp.nodes.empty()) << open;
+    EXPECT_FALSE(r.fp.nodes.empty()) << shape.open;
+
+    std::string qname = "m::";
+    for (int i = 0; i < SHALLOW; ++i) qname += shape.scope;
+    qname += "C";
+    const auto shallow = parse_cpp(nest(shape, SHALLOW, "class C {};\n"));
+    EXPECT_EQ(shallow.qnames(nk::CLASS), std::vector<std::string>{qname}) << shape.open;
   }
 }
 
